In strip mode, fibres set to grow out of the carrier never appear: cut tape shows bare tears with that setting, while the continuous band shows fibres there. Strip mode should also grow fibres out of the carrier's torn ends. They should lie over any strip further down the stack, stay within the tape's half width, and show through a partly covering edge of a strip above. A strip that the peel range hides entirely should grow none. Fibres out of the adhesive, and those of the continuous band, should stay as they are.

The gap is in `StripCoverage`. Its only fibre code sits in the branch where a strip's carrier covers the pixel, and it requires `!ctx.fibersAtCarrier`. With the carrier setting on, no line in that function ever writes `cov.fiber`, so it keeps its default of 0. `BandCoverageContinuous` honours the same setting by choosing between `carrier.tearMargin` and `adhesive.tearMargin`. One setting therefore works in one mode and is silently ignored in the other.

Relaxing that condition alone would not help. Fibres out of the carrier start where the carrier ends, so they belong to pixels where `cm` is at or below 0, and those pixels never enter the covering branch. The work has to happen on the path where a strip loses the pixel, next to the adhesive rim, and the loop must then carry on to the strips below.

The loop runs from the top of the stack down, which gives the right layering almost for free. A strip that does not cover the pixel can leave its fibre in `cov.fiber`, and a lower strip whose carrier wins afterwards overwrites the carrier, the adhesive and the coordinates but not the fibre. The fibre then lies over the lower strip, which is what a torn end at a joint should look like. Where several strips reach the same pixel I keep the larger value, because adding them could exceed `fiberOpacity`.

The fibre should come only from a tear. `StripMargin` already reports through `atEnd` whether the nearest carrier edge is a tear, and the loop already stores that in `cov.atEnd`, so I can read it straight after the call for the same strip. That alone is not enough beside a corner: a pixel can be diagonally outside, with the tear as its nearest limit and yet beyond the long side. The continuous band guards against this with `ctx.halfWidth > std::fabs(t)`, and I apply the same test to `sample.across`.

The three places that evaluate fibres would otherwise repeat the switch, the opacity, the sign of the margin and the comparison with the longest fibre. I put that rule into one small helper, `FiberCoverage`, which returns 0 when any of those tests fails. The adhesive case and the continuous case give the same values through it, because the conditions and the `fiberField` arguments are unchanged and `cov.fiber` starts at 0.

The position along the tear needs care as well. The adhesive fibres of a strip use `cov.v`, which includes an offset derived from the strip's id, so that neighbouring pieces do not repeat the same pattern. When a strip loses the pixel, `cov.v` may hold nothing or another strip's value. I therefore move that expression into `StripPatchAcross` and use it both for `cov.v` and for the carrier fibres, which keeps the two from drifting apart.

Take a first strip with id 13, length 200, a half width of 50, and straight edges and tears without expansion or peel. At along 205 and across 0 the carrier margin is -5 and the nearest edge is the end tear. With `fibersAtCarrier` on, a fibre length of 12 and an opacity of 0.8, the present code leaves `fiber` at 0, and with the adhesive outline in the same place `inside` stays false. The new code gives 0.8 times `fiberField(0, 5, ...)`, since 13 / 977 is 0 in integers and the patch offset vanishes. Wherever that value is positive, the pixel also receives tape coordinates.

Now move the same point to across 55. The side margin is also -5 there, and even if the jitter of a rough edge made the tear the nearest limit, 50 is not greater than 55, so the result stays 0. At along 215 and across 0 the depth is 15, which exceeds the length of 12, and the helper returns 0 again.

A pixel that holds only a fibre still needs coordinates, since the continuous band sets `inside` and its tape coordinates for such pixels too. I call `SetStripCoordinates` only when `cov.inside` is still false. An adhesive rim found earlier keeps its own coordinates, and a rim or a carrier found lower down replaces the fibre's coordinates through the calls that exist today. I also record the negative `carrierMargin` in that case, as the continuous band does for a pixel outside the carrier.

Peeling brings one trap. A strip that lies wholly beyond the visible range still has a box and still gets a margin against the peel line, so a pixel just past that line would look like one beside its tear. The hidden strip would then sprout fibres with no tape behind them. `HasVisibleLength` intersects the strip's arc range with the visible range and rejects an empty result. With a strip at `s0` 300 and `visibleTo` at 300, the range is empty and the strip grows nothing, while the visible strip before it still grows its own fibres.

The loop that lets lower strips show through a partly covering carrier needs the same treatment. Without it, a lower strip's fibres would stop one pixel short of the antialiased edge of the strip above, leaving a thin break. There I weight the fibre by `1.0 - cov.carrier`, the share that the stack so far leaves open. With a carrier of 0.4 and a lower fibre of 0.5, the pixel gets 0.3. If the lower strip covers the pixel itself, the existing accumulation applies as before.

I considered reusing the continuous route, with a separate tear margin returned for every strip. That would change what `StripMargin` hands out, and that function has callers outside the coverage step. Its optional `atEnd` already carries enough, and it can be requested without the two sign pointers, so its signature can stay as it is.

The fibres remain inside the box that `InStripBox` tests. That box is grown by the half width plus two pixels, which is ample for ordinary fibres on ordinary tape, though very long fibres on narrow tape can meet its border. Widening it would belong to the code that builds the strips, and whatever skips empty pixels probably relies on the same boxes. Whether compositing draws a fibre over a fully covered lower strip as intended still has to be checked, although adhesive fibres already arrive together with a covering carrier.

A test should set up one straight strip and confirm that some pixels just past its end have a positive `fiber`, that none beyond the half width do, and that values stay within `fiberOpacity`. A second strip under the tear should keep full carrier while the upper fibre is present. A hidden strip should give 0 throughout. Finally, with `fibersAtCarrier` off, the adhesive fibres should compare equal to `fiberField` at `cov.v` times the opacity.

@@ -84,7 +84,23 @@
     return 0.0;
 }
 
-// The tape coordinates that a strip gives a pixel it covers or rims.
+// Fibre coverage at position t along a torn edge, from the margin m against
+// that edge: 0 on the tape itself and beyond the longest fibres.
+inline double FiberCoverage(const BandContext& ctx, double t, double m) {
+    if (!(ctx.fibersOn && ctx.fiberOpacity > 0.0 && m < 0.0 && ctx.fiberParams.length > -m))
+        return 0.0;
+    return fiberField(t, -m, ctx.fiberParams) * ctx.fiberOpacity;
+}
+
+// The across-coordinate in the strip's own patch of the textures; its fibres
+// are placed by it too.
+inline double StripPatchAcross(const Strip& strip, const StripSample& sample) {
+    const uint32_t id = static_cast<uint32_t>(strip.id);
+    return sample.across + 17.0 * static_cast<double>((id / 977u) % 853u);
+}
+
+// The tape coordinates that a strip gives a pixel it covers, rims or reaches
+// with a fibre.
 void SetStripCoordinates(const BandContext& ctx, const Strip& strip, const StripSample& sample,
                          int32_t index, Coverage& cov) {
     cov.tone = strip.tone;
@@ -100,9 +116,33 @@
     const uint32_t id = static_cast<uint32_t>(strip.id);
     cov.u = (sample.along + ctx.artworkOffset) + 13.0 * static_cast<double>(id % 977u);
     cov.uLocal = cov.u - ctx.artworkOffset;
-    cov.v = sample.across + 17.0 * static_cast<double>((id / 977u) % 853u);
+    cov.v = StripPatchAcross(strip, sample);
     cov.texU = cov.s;
     cov.texV = sample.across;
+}
+
+// Whether the visible range leaves the strip any length. The range cuts with
+// the same tolerance as the peel lines of StripMargin.
+inline bool HasVisibleLength(const BandContext& ctx, const Strip& strip) {
+    double from = strip.s0;
+    double to = strip.s0 + strip.length;
+    if (ctx.visibleFrom > 0.0001)
+        from = std::fmax(from, ctx.visibleFrom);
+    if (ctx.visibleTo < ctx.length - 0.0001)
+        to = std::fmin(to, ctx.visibleTo);
+    return from < to;
+}
+
+// Fibres out of a strip's carrier where its margin is cm; atEnd tells whether
+// the nearest carrier edge is a tear. None grow past the long sides, nor out
+// of a strip that the visible range hides.
+double StripCarrierFiber(const BandContext& ctx, const Strip& strip, const StripSample& sample,
+                         double cm, bool atEnd) {
+    if (!ctx.fibersAtCarrier || !atEnd)
+        return 0.0;
+    if (!(ctx.halfWidth > std::fabs(sample.across)) || !HasVisibleLength(ctx, strip))
+        return 0.0;
+    return FiberCoverage(ctx, StripPatchAcross(strip, sample), cm);
 }
 
 // Strip mode: the strips from the top of the stack down.
@@ -123,18 +163,25 @@
             cov.carrierMargin = cm;
             SetStripCoordinates(ctx, strip, sample, i, cov);
             // Fibres out of the adhesive edge near a tear
-            if (ctx.fibersOn && !ctx.fibersAtCarrier && ctx.fiberOpacity > 0.0 && am < 0.0 &&
-                ctx.fiberParams.length > -am && cov.atEnd)
-                cov.fiber = fiberField(cov.v, -am, ctx.fiberParams) * ctx.fiberOpacity;
+            if (!ctx.fibersAtCarrier && cov.atEnd)
+                cov.fiber = FiberCoverage(ctx, cov.v, am);
             cov.contentShadow = ContentShadow(ctx, am);
-            // Lower strips show through what this one leaves uncovered
+            // Lower strips and the fibres out of their carriers show through
+            // what this one leaves uncovered
             for (int32_t j = i - 1; j >= 0 && cov.carrier < 0.999; --j) {
                 const Strip& lower = ctx.strips[static_cast<std::size_t>(j)];
                 if (!InStripBox(lower, p))
                     continue;
-                const double m = StripMargin(&ctx, ctx.carrierEdges, lower, SampleStrip(lower, p));
-                if (m > 0.0)
+                const StripSample under = SampleStrip(lower, p);
+                bool atEnd = false;
+                const double m =
+                    StripMargin(&ctx, ctx.carrierEdges, lower, under, nullptr, nullptr, &atEnd);
+                if (m > 0.0) {
                     cov.carrier += (1.0 - cov.carrier) * (m < 1.0 ? m : 1.0);
+                } else {
+                    const double fiber = StripCarrierFiber(ctx, lower, under, m, atEnd);
+                    cov.fiber = std::fmax(cov.fiber, (1.0 - cov.carrier) * fiber);
+                }
             }
             return;
         }
@@ -142,6 +189,16 @@
             // Adhesive rim only; a lower strip's carrier may still win
             cov.adhesive = am < 1.0 ? am : 1.0;
             SetStripCoordinates(ctx, strip, sample, i, cov);
+        }
+        // Fibres out of this strip's carrier lie over the strips below; a
+        // lower carrier or rim still brings its own coordinates
+        const double fiber = StripCarrierFiber(ctx, strip, sample, cm, cov.atEnd);
+        if (fiber > 0.0) {
+            if (!cov.inside) {
+                SetStripCoordinates(ctx, strip, sample, i, cov);
+                cov.carrierMargin = cm;
+            }
+            cov.fiber = std::fmax(cov.fiber, fiber);
         }
     }
 }
@@ -204,8 +261,8 @@
                 if (d < 0.0)
                     t = -t;
             }
-            if (ctx.fiberParams.length > -m && ctx.halfWidth > std::fabs(t))
-                cov.fiber = fiberField(t, -m, ctx.fiberParams) * ctx.fiberOpacity;
+            if (ctx.halfWidth > std::fabs(t))
+                cov.fiber = FiberCoverage(ctx, t, m);
         }
 
         // Tape coordinates
